The shell start tests leave two gaps in how they cover the resource directory. The test for a missing launcher module runs only with the resource directory beside the executable, so nothing pins what the user is told when the modules come from APPDIR. Also, no case sets APPDIR while a resource directory exists beside the executable, so the precedence between the two is untested. Both tests should run in each arrangement, including the one where both directories exist, and should still expect status 101 and the module's exact path in the message.

The rule for finding the resource directory has an order: beside the executable's directory first, then the contents named by APPDIR when nothing is there. The comment on Layout says so, but the tests exercise only the two ends of that rule. beside_the_executable does not put APPDIR into the environment, and under_appdir moves the executable to a place with no resource directory beside it. No case has both candidates present, so an executable that preferred APPDIR would pass both layouts. A user who starts an installed copy from a shell that inherited APPDIR is in exactly that untested situation.

The second gap is in WithoutItsLauncherModuleTheExecutableSaysSo. It calls copy_shell_tree directly, uses private_home as its environment and computes the missing path through installed_module, which takes the canonical form of the tree's own resource directory. All of that describes the layout beside the executable. The message for a missing launcher module under APPDIR is never checked, although a damaged AppImage needs that message just as much as a damaged installation does.

Both gaps have the same cause: the list of layouts is local to the first test, and the second test has its own narrower way of building a tree. I therefore want one table of layouts at namespace scope that both tests loop over. The alternative is a second test for APPDIR with a copied body, but then the next layout somebody adds would again reach only one of the tests.

The new layout starts from beside_the_executable and adds an APPDIR whose resource directory exists but is empty. I considered a full second tree under APPDIR, but that copies the modules once more for every combination and makes a failure harder to read. With an empty directory, an executable that chose APPDIR could find no module there, so it could not name the expected path and the check would fail. The directory has to exist, because an APPDIR with no resource directory in it would be a weak rival and would prove little about precedence.

The two tests need different trees. The first asks for WithModule::No and then copies a foreign or unstamped module into place, while the missing-module test relies on the default of copy_shell_tree, which is WithModule::Yes. Using the existing layout functions unchanged would quietly drop the shell module from the second test and leave an empty resource directory once the launcher module is removed. That would be a different scenario from today's, so each layout function takes the WithModule value and each test passes the one it already uses.

Take a test directory at /tmp/t with /tmp as a plain directory. Today the missing-module test expects the message to name the launcher module under /tmp/t/lib, and that is its only case. With the table, the same expectation holds for the first layout. It also holds for the new layout, where APPDIR is /tmp/t/app, because the directory beside the executable should win. For under_appdir the expected path begins with /tmp/t/app/usr/ followed by VELTO_RESOURCE_SUBDIR, and no present check on a missing module covers that path.

The form of the path matters, since the check requires the message to begin with the start failure text followed by it. Beside the executable it is the canonical path, and under APPDIR it is the variable's value with the subdirectory appended, not resolved. Layout::resources already records this difference, and the first test builds its installed path from it. The missing-module test can build its path the same way, which leaves installed_module with no caller, so it goes. For the first layout the result is the same as before, because installed_module also took the canonical form of the tree's resource directory.

One assumption deserves a check. The tests expect the executable to choose by whether the resource directory exists, not by whether the launcher module is in it. The comments on Layout and in under_appdir speak of the directory, so this is probably right. If the choice did depend on the module file, the missing-module case under APPDIR is the one most likely to show it, and that would be worth knowing. The empty APPDIR directory in the new layout also keeps that case from finding a usable module elsewhere.

The checks themselves stay as strict as they are. The missing-module test still requires status 101, a message that begins with the start failure text and the missing path, and no trace of the dynamic linker's own "error while loading shared libraries". Each pass of its loop gets its own TempDir, so removing the module in one layout cannot affect the next. SCOPED_TRACE with the layout's label tells which arrangement failed.

The cost is more process starts: the foreign-module test gains a third layout, and the missing-module test goes from one start to three. Each of these starts should end at the refusal or at the failed load, so I expect the extra time to be mostly file copying. That seems a fair price for pinning the order of the two directories in both failure modes.

@@ -26,12 +26,6 @@
     return text.find(part) != std::string::npos;
 }
 
-// Where the executable of `tree` finds the module `built`: in its resource
-// directory, as the system names it.
-std::filesystem::path installed_module(const testing::ShellTree& tree, const char* built) {
-    return std::filesystem::canonical(tree.resources) / std::filesystem::path(built).filename();
-}
-
 // A copy of the built shell as the rule for finding the resource directory
 // meets it: beside the executable's directory, or, with nothing there, in
 // an AppImage's mounted contents named by APPDIR.
@@ -42,16 +36,26 @@
     std::filesystem::path resources;
 };
 
-Layout beside_the_executable(const std::filesystem::path& dir) {
-    Layout layout{testing::copy_shell_tree(dir, testing::WithModule::No), private_home(dir), {}};
+Layout beside_the_executable(const std::filesystem::path& dir, testing::WithModule module) {
+    Layout layout{testing::copy_shell_tree(dir, module), private_home(dir), {}};
     layout.resources = std::filesystem::canonical(layout.tree.resources);
     return layout;
 }
 
-Layout under_appdir(const std::filesystem::path& dir) {
+// APPDIR names contents with a resource directory too, an empty one; the
+// directory beside the executable's comes first.
+Layout beside_the_executable_despite_appdir(const std::filesystem::path& dir,
+                                            testing::WithModule module) {
+    Layout layout = beside_the_executable(dir, module);
     const auto appdir = dir / "app";
-    Layout layout{
-        testing::copy_shell_tree(appdir / "usr", testing::WithModule::No), private_home(dir), {}};
+    std::filesystem::create_directories(appdir / "usr" / VELTO_RESOURCE_SUBDIR);
+    layout.environment["APPDIR"] = appdir.string();
+    return layout;
+}
+
+Layout under_appdir(const std::filesystem::path& dir, testing::WithModule module) {
+    const auto appdir = dir / "app";
+    Layout layout{testing::copy_shell_tree(appdir / "usr", module), private_home(dir), {}};
     // The executable moves where no resource directory is beside it.
     const auto moved = dir / "elsewhere" / "bin" / layout.tree.program.filename();
     std::filesystem::create_directories(moved.parent_path());
@@ -62,14 +66,17 @@
     return layout;
 }
 
+// Every layout a start is tried in.
+const struct {
+    const char* label;
+    Layout (*lay_out)(const std::filesystem::path& dir, testing::WithModule module);
+} layouts[] = {
+    {"beside the executable", beside_the_executable},
+    {"beside the executable, with APPDIR set", beside_the_executable_despite_appdir},
+    {"under APPDIR", under_appdir},
+};
+
 TEST(ShellModuleBuild, NeitherModuleIsEnteredWhenItIsOfAnotherBuild) {
-    const struct {
-        const char* label;
-        Layout (*lay_out)(const std::filesystem::path& dir);
-    } layouts[] = {
-        {"beside the executable", beside_the_executable},
-        {"under APPDIR", under_appdir},
-    };
     const struct {
         const char* label;
         const char* built;
@@ -93,7 +100,7 @@
             for (const auto& c : modules) {
                 SCOPED_TRACE(c.label);
                 testing::TempDir dir;
-                const Layout layout = layout_case.lay_out(dir.path());
+                const Layout layout = layout_case.lay_out(dir.path(), testing::WithModule::No);
                 // The module is named by its path in the resource directory.
                 const auto installed =
                     layout.resources / std::filesystem::path(place.built).filename();
@@ -115,17 +122,21 @@
 }
 
 TEST(ShellModuleBuild, WithoutItsLauncherModuleTheExecutableSaysSo) {
-    testing::TempDir dir;
-    const auto tree = testing::copy_shell_tree(dir.path());
-    const auto missing = installed_module(tree, VELTO_LAUNCHER_MODULE);
-    ASSERT_TRUE(std::filesystem::remove(missing));
+    for (const auto& layout_case : layouts) {
+        SCOPED_TRACE(layout_case.label);
+        testing::TempDir dir;
+        const Layout layout = layout_case.lay_out(dir.path(), testing::WithModule::Yes);
+        const auto missing =
+            layout.resources / std::filesystem::path(VELTO_LAUNCHER_MODULE).filename();
+        ASSERT_TRUE(std::filesystem::remove(missing));
 
-    Process launcher({tree.program.string()}, private_home(dir.path()), dir.path());
-    EXPECT_EQ(launcher.wait(), 101);
-    const std::string errors = launcher.errors();
-    EXPECT_EQ(errors.rfind("could not start Velto Studio: " + missing.string() + ": ", 0), 0u)
-        << errors;
-    EXPECT_FALSE(contains(errors, "error while loading shared libraries")) << errors;
+        Process launcher({layout.tree.program.string()}, layout.environment, dir.path());
+        EXPECT_EQ(launcher.wait(), 101);
+        const std::string errors = launcher.errors();
+        EXPECT_EQ(errors.rfind("could not start Velto Studio: " + missing.string() + ": ", 0), 0u)
+            << errors;
+        EXPECT_FALSE(contains(errors, "error while loading shared libraries")) << errors;
+    }
 }
 
 }  // namespace
